Extend the condition list editor tests to OR lists whose lines hold several AND entries. Today a loaded line has only one entry, so adding, appending, deleting and moving are hardly checked on longer lines. The delete and move cases also stop at "undo is possible" without checking what undo restores.

We want rows that load and pick multi-entry lines. Undo and redo should restore list and selection together after every kind of edit. Looking up a line and recording a step by hand should be covered as well. Losing part of a user's filter on undo would be hard to notice otherwise.

The limit starts in the builder `Lines`. It turns each text into a line by calling `Line({strText})`, so a loaded line has exactly one entry, and its comment says that longer lines only arise through `AppendAnd`. The editor's job is to hold an OR list of AND lists, yet the tables load the degenerate case where each AND list has a single member.

There is a trap in the present helper. If I write `Lines({"AA", "KK&AK"})` today, the second line gets one entry whose range text is the whole string "KK&AK". `Shape` joins lines by "|" and entries by "&", so it should print "AA|KK&AK", which is also what a real two-entry line prints. A row written that way looks right and tests the wrong thing.

An append shows the difference. With line 1 selected, appending "KK" to that false line finds no entry equal to "KK", so the shape becomes "AA|KK&AK&KK". Once the loader splits the text, the line holds "KK" and "AK". The append then drops the old "KK" and puts the new one last, which gives "AA|AK&KK". I want that value in a row, because it also proves that the loader really made two entries.

The second gap is undo. The delete-and-move table ends with `EXPECT_TRUE(editor.CanUndo())`, which says that a step was recorded but not what is in it. A snapshot taken after the deletion, or one with the wrong selection, would pass. The `AddOr` loop does call `Undo` and compares the list and the selection, but it stops there and does not go forward again with `Redo`.

For the notation I split each text at "&" inside `Lines` and leave its parameter as a vector with one text per line. I considered taking one string such as "AA|KK&AK" for the whole list. That would mirror `Shape` more fully, but every call with a braced list of several lines would have to change. A braced pair of literals passed to a `std::string` parameter can also select the iterator-pair constructor, so one overlooked call would compile and then misbehave. Keeping the vector avoids that, and existing single-entry calls load what they load today.

The splitting goes into a small helper, `EntryTexts`, because the `Text` callback and the lookup test need it too. It returns no texts for an empty string. That matters for `Text`, where an empty text stands for a dialog with nothing picked and the callback must return false. In the new callback `bAdded` starts as false and stays so when there is nothing to loop over. For a single text the callback returns the result of `AddRangeTextCondition`, as it does now.

Letting `Text` add several entries goes slightly beyond one condition picked in a dialog. The builder type receives a whole `CConditionsEVANDList`, though, so it is a legitimate use of the interface. It is also the direct way to make `AddOr` meet an equal line of two entries, which the present rows cannot express.

Three `AddOr` rows follow from the equality rule, which compares the number of entries and then the entries in order. Picking "KK" while "KK&AK" is stored must insert a line, because a shared first entry is not an equal line. Picking "KK&AK" must select the stored line and leave the list unchanged. Picking "AK&KK" must insert, because the order differs. After the existing undo checks, each row then redoes the add and expects the outcome again, including the row where the only effect is a changed selection.

`AppendAnd` gets its own table, next to the existing test rather than in place of it, so the repeated append on one editor stays checked. The new rows append to a line of one entry and to a line of two, and they repeat the first and the last entry of a line. They also append an entry that another line already has, pick nothing, and run without a selection. The selection should stay put in each row.

Undo matters most for this edit. `AppendAnd` probably changes the selected AND list in place, while the other edits rearrange or replace whole lines. A snapshot that shared its lines with the editor would survive a move, but after an append it would already contain the new entry. Undoing "AA|KK&AK&QQ|JJ" must give "AA|KK&AK|JJ", and only deep copies do that. The header promises deep copies, so the expectation follows from the documented behaviour.

For delete and move I change the middle loaded line from "KK" to "KK&AK" and keep the eight rows and their selections. Moving up from index 2 now expects "AA|QQ|KK&AK" where it expected "AA|QQ|KK", so the row also shows that the line travels with both entries. Deleting at index 1 still leaves "AA|QQ". After the `CanUndo` check the loop undoes, compares with the loaded list and `c.nSelected`, and requires the history to be used up. It then redoes and compares with the row's result.

The rows that change nothing need no exception. Each edit records the current state first even when it has no effect, so moving up at the top is still one step, and undoing it gives the same list. The editor emptied by deleting its single line is the other boundary: its selection is -1, and undo must bring back both "AA" and index 0. I add that check because restoring into an empty editor is a different situation from restoring into one that still has lines.

Two parts of the public interface fit the same purpose. `FindCondition` promises the first equal line, so I load "KK&AK" at indexes 1 and 3 with "KK" between them. The lookup of "KK&AK" must return 1 and that of "KK" must return 2, while a different order, a part of a line, a longer line and an empty list must return -1. `PushUndo` exists for changes made from outside, such as taking a saved list. Its test records a step, loads another list, and expects undo and redo to switch between the two states with their selections.

I rely on loading a list leaving the stacks alone. `PushUndo` would have no use for a saved list if `SetConditionList` cleared the history, so this is very likely right, but I infer it from the header comments. The rest of the expectations come from those comments or from checks that already exist. The file's opening comment and the comments on the builders have to change too, because they describe loaded lines as single entries or mention only undo.

@@ -2,8 +2,9 @@
  * Checks equality of condition entries and AND lists, then the editor that holds an OR list of
  * such lines with a selection and undo and redo stacks. Small builders turn texts into lists, and
  * Shape turns the editor's lines back into one string, so a test row can state a whole list as
- * "AA|KK". The editor tests load a list with a selected index, run one or more edits, and compare
- * both the shape and the selection. Undo is expected to bring back the two together.
+ * "AA|KK&AK". The texts of loaded lines separate their entries by "&" in the same way. The editor
+ * tests load a list with a selected index, run one or more edits, and compare both the shape and
+ * the selection. Undo and Redo are expected to bring back the two together.
  */
 #include "evranges/model/ConditionEquality.h"
 #include "evranges/model/ConditionListEditor.h"
@@ -24,17 +25,32 @@
     return pList;
 }
 
-// Each text becomes a line of its own with a single entry, so lines with several entries only
-// arise here through AppendAnd.
-CConditionsEVORList Lines(const std::vector<std::string>& aFirstTexts)
+// The entry texts of a line written as in Shape: "KK&AK" gives KK and AK, an empty text gives none.
+std::vector<std::string> EntryTexts(const std::string& strLine)
+{
+    std::vector<std::string> aTexts;
+    std::string::size_type nStart = 0;
+    while (nStart < strLine.size()) {
+        std::string::size_type nEnd = strLine.find('&', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strLine.size();
+        aTexts.push_back(strLine.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return aTexts;
+}
+
+// Each text becomes a line of its own. The text is split at "&", because a line holding the single
+// entry "KK&AK" would have the same shape as a line with the two entries KK and AK.
+CConditionsEVORList Lines(const std::vector<std::string>& aLineTexts)
 {
     CConditionsEVORList list;
-    for (const std::string& strText : aFirstTexts)
-        list.Add(Line({strText}));
+    for (const std::string& strText : aLineTexts)
+        list.Add(Line(EntryTexts(strText)));
     return list;
 }
 
-// The lines as their first entries' texts, e.g. "AA|KK".
+// The lines with all their entries' texts, e.g. "AA|KK&AK".
 std::string Shape(const CConditionListEditor& editor)
 {
     // Lines are joined by "|" and the entries within a line by "&", so "AA|KK&AK" is two lines,
@@ -49,13 +65,16 @@
     return strShape;
 }
 
-// Returns a callback that adds the text to the list it is given. An empty text makes it return
-// false without adding anything, which stands for a dialog where nothing is picked. The text is
-// captured by value, so the callback does not depend on the caller's string.
+// Returns a callback that adds the text's entries, separated by "&", to the list it is given. An
+// empty text makes it return false without adding anything, which stands for a dialog where nothing
+// is picked. The text is captured by value, so the callback does not depend on the caller's string.
 CConditionListEditor::ConditionBuilder Text(const std::string& strText)
 {
     return [strText](CConditionsEVANDList& list) {
-        return strText.empty() ? false : list.AddRangeTextCondition(strText);
+        bool bAdded = false;
+        for (const std::string& strEntry : EntryTexts(strText))
+            bAdded = list.AddRangeTextCondition(strEntry);
+        return bAdded;
     };
 }
 
@@ -171,6 +190,28 @@
          2},
         {"nothing picked", {"AA"}, 0, "", CConditionListEditor::EAddResult::Refused, "AA", 0},
         {"empty list", {}, -1, "AK", CConditionListEditor::EAddResult::Inserted, "AK", 0},
+        // Only a line with the same entries in the same order counts as equal.
+        {"shared first entry is not an equal line",
+         {"AA", "KK&AK"},
+         0,
+         "KK",
+         CConditionListEditor::EAddResult::Inserted,
+         "AA|KK|KK&AK",
+         1},
+        {"equal line of two entries selected",
+         {"AA", "QQ", "KK&AK"},
+         0,
+         "KK&AK",
+         CConditionListEditor::EAddResult::Found,
+         "AA|QQ|KK&AK",
+         2},
+        {"same entries in another order",
+         {"AA", "KK&AK"},
+         0,
+         "AK&KK",
+         CConditionListEditor::EAddResult::Inserted,
+         "AA|AK&KK|KK&AK",
+         1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -187,6 +228,11 @@
         // One Undo must use up the whole history, which shows both that AddOr records a single
         // step and that loading the list records none.
         EXPECT_FALSE(editor.CanUndo());
+        // Redo brings the outcome back, which for an equal line is the changed selection alone.
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(Shape(editor), c.strShape);
+        EXPECT_EQ(editor.GetSelected(), c.nSelectedAfter);
+        EXPECT_FALSE(editor.CanRedo());
     }
 }
 
@@ -203,6 +249,43 @@
     EXPECT_EQ(Shape(editor), "AA|KK&AK");
 }
 
+TEST(ConditionListEditorTest, AppendAndChangesOneLineAndUndoBringsItsEntriesBack)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nSelected;
+        std::string strAdd;
+        std::string strShape;
+    } aCases[] = {
+        {"to a line of one entry", 0, "QQ", "AA&QQ|KK&AK|JJ"},
+        {"to a line of two entries", 1, "QQ", "AA|KK&AK&QQ|JJ"},
+        // The identical entry is dropped before the new one is appended, so it ends up last.
+        {"identical first entry", 1, "KK", "AA|AK&KK|JJ"},
+        {"identical last entry", 1, "AK", "AA|KK&AK|JJ"},
+        {"entry of another line", 2, "AA", "AA|KK&AK|JJ&AA"},
+        {"nothing picked", 1, "", "AA|KK&AK|JJ"},
+        {"without selection", -1, "QQ", "AA|KK&AK|JJ"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CConditionListEditor editor;
+        editor.SetConditionList(Lines({"AA", "KK&AK", "JJ"}), c.nSelected);
+        editor.AppendAnd(Text(c.strAdd));
+        EXPECT_EQ(Shape(editor), c.strShape);
+        EXPECT_EQ(editor.GetSelected(), c.nSelected);
+        // The step must hold copies of the entries: one that shared the selected line with the
+        // editor would show the appended entry as well.
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(Shape(editor), "AA|KK&AK|JJ");
+        EXPECT_EQ(editor.GetSelected(), c.nSelected);
+        EXPECT_FALSE(editor.CanUndo());
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(Shape(editor), c.strShape);
+        EXPECT_EQ(editor.GetSelected(), c.nSelected);
+    }
+}
+
 TEST(ConditionListEditorTest, DeleteAndMoveFollowTheSelection)
 {
     struct Case
@@ -213,30 +296,38 @@
         // signature.
         void (CConditionListEditor::*pfnEdit)();
         std::string strShape;
-        // Deleting keeps the index, so the line that followed becomes selected: removing KK at 1
+        // Deleting keeps the index, so the line that followed becomes selected: removing KK&AK at 1
         // leaves 1 on QQ. Only when the last line goes does the index step back, from 2 to 1. A
         // move carries the selection along with its line.
         int nSelectedAfter;
     } aCases[] = {
         {"delete middle", 1, &CConditionListEditor::DeleteSelected, "AA|QQ", 1},
-        {"delete last selects new last", 2, &CConditionListEditor::DeleteSelected, "AA|KK", 1},
-        {"delete without selection", -1, &CConditionListEditor::DeleteSelected, "AA|KK|QQ", -1},
-        {"up", 2, &CConditionListEditor::MoveUp, "AA|QQ|KK", 1},
-        {"up at the top", 0, &CConditionListEditor::MoveUp, "AA|KK|QQ", 0},
-        {"down", 0, &CConditionListEditor::MoveDown, "KK|AA|QQ", 1},
-        {"down at the bottom", 2, &CConditionListEditor::MoveDown, "AA|KK|QQ", 2},
-        {"down without selection", -1, &CConditionListEditor::MoveDown, "AA|KK|QQ", -1},
+        {"delete last selects new last", 2, &CConditionListEditor::DeleteSelected, "AA|KK&AK", 1},
+        {"delete without selection", -1, &CConditionListEditor::DeleteSelected, "AA|KK&AK|QQ", -1},
+        {"up", 2, &CConditionListEditor::MoveUp, "AA|QQ|KK&AK", 1},
+        {"up at the top", 0, &CConditionListEditor::MoveUp, "AA|KK&AK|QQ", 0},
+        {"down", 0, &CConditionListEditor::MoveDown, "KK&AK|AA|QQ", 1},
+        {"down at the bottom", 2, &CConditionListEditor::MoveDown, "AA|KK&AK|QQ", 2},
+        {"down without selection", -1, &CConditionListEditor::MoveDown, "AA|KK&AK|QQ", -1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CConditionListEditor editor;
-        editor.SetConditionList(Lines({"AA", "KK", "QQ"}), c.nSelected);
+        editor.SetConditionList(Lines({"AA", "KK&AK", "QQ"}), c.nSelected);
         (editor.*c.pfnEdit)();
         EXPECT_EQ(Shape(editor), c.strShape);
         EXPECT_EQ(editor.GetSelected(), c.nSelectedAfter);
         // This holds for the rows that change nothing as well, such as moving up at the top: the
         // step is recorded whether or not the edit has an effect.
         EXPECT_TRUE(editor.CanUndo());
+        // The step holds the list and the selection of before the edit, and it is the only one.
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(Shape(editor), "AA|KK&AK|QQ");
+        EXPECT_EQ(editor.GetSelected(), c.nSelected);
+        EXPECT_FALSE(editor.CanUndo());
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(Shape(editor), c.strShape);
+        EXPECT_EQ(editor.GetSelected(), c.nSelectedAfter);
     }
     CConditionListEditor single;
     single.SetConditionList(Lines({"AA"}), 0);
@@ -244,6 +335,10 @@
     EXPECT_EQ(single.GetCount(), 0);
     // Stepping back from index 0 ends at -1, so an emptied list has no selection.
     EXPECT_EQ(single.GetSelected(), -1);
+    // Undo fills the emptied list again and selects its line.
+    ASSERT_TRUE(single.Undo());
+    EXPECT_EQ(Shape(single), "AA");
+    EXPECT_EQ(single.GetSelected(), 0);
 }
 
 TEST(ConditionListEditorTest, UndoRedoRestoreListsAndSelectionAndEditsKeepTheRedoStack)
@@ -275,6 +370,48 @@
     EXPECT_FALSE(editor.Undo());
 }
 
+TEST(ConditionListEditorTest, FindConditionComparesWholeLinesAndReturnsTheFirst)
+{
+    CConditionListEditor editor;
+    editor.SetConditionList(Lines({"AA", "KK&AK", "KK", "KK&AK"}), 2);
+    struct Case
+    {
+        std::string strLine;
+        int nLine;
+    } aCases[] = {
+        {"AA", 0},
+        {"KK&AK", 1}, // the equal line at 3 comes later
+        {"KK", 2},    // the line at 1 only begins with it
+        {"AK&KK", -1},
+        {"AK", -1},
+        {"KK&AK&QQ", -1},
+        {"", -1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.strLine);
+        EXPECT_EQ(editor.FindCondition(*Line(EntryTexts(c.strLine))), c.nLine);
+    }
+    // A lookup neither selects the line it finds nor records a step.
+    EXPECT_EQ(editor.GetSelected(), 2);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(ConditionListEditorTest, PushUndoRecordsTheStateBeforeAnotherListIsLoaded)
+{
+    CConditionListEditor editor;
+    editor.SetConditionList(Lines({"AA", "KK&AK"}), 1);
+    editor.PushUndo();
+    editor.SetConditionList(Lines({"QQ&AK"}), 0);
+    EXPECT_EQ(Shape(editor), "QQ&AK");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Shape(editor), "AA|KK&AK");
+    EXPECT_EQ(editor.GetSelected(), 1);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Shape(editor), "QQ&AK");
+    EXPECT_EQ(editor.GetSelected(), 0);
+}
+
 TEST(ConditionListEditorTest, TheListHandedOutIsADeepCopyInLineOrder)
 {
     CConditionListEditor editor;
